In the goods table of the TORG-12 waybill, the "Код" column beside the unit of measure is headed and ruled, but it prints blank on every line, so the code has to be written in by hand. Print the unit's three-digit ОКЕИ code there for the common units of goods: lengths, areas, volumes, weights, pieces, packs, pairs, sets and the like. Capital letters, dots and blanks in the unit's name should make no difference. A unit that is not recognised should leave the cell blank rather than show a guess. The column's heading should also name ОКЕИ.

The table declared in `kTable` has a column of 400 mils headed "Код", right after the "Ед. изм." column. The line band fills column 3 with `EDINIZA` and then goes straight to column 8, the gross mass. Nothing is bound to column 4, so the form prints a headed cell that is blank on every row. The unit's name is already in the line buffer when the row prints, so the code can be derived from it there.

ОКЕИ is the public classifier of units of measure, and its codes are fixed three-digit numbers: 796 for a piece, 166 for a kilogram, 006 for a metre. A short table from the usual abbreviations to those codes covers the units that goods are normally sold in. The work is therefore the table, a tolerant comparison, and one more cell in the line band.

Another place for the code would be a field of the units dictionary. The program does have an `Ediniza` table, but whether its records hold a classifier code still has to be checked, and adding such a field would touch stored data. The line also names its unit as text rather than by a number, so a lookup there would need the same matching of spellings. A constant table beside the form needs no stored data and changes only what this form prints.

I key the table by spelling, with one entry per spelling, so "уп" and "упак" both lead to 778. Grouping several spellings under one code would save a few repeated codes but would need a nested list and a second loop. With a few dozen entries a linear search per printed line costs nothing noticeable, and a flat list in the order of the codes is easy to check against the classifier.

The comparison has to be forgiving because the unit is text that people type. "шт", "шт." and "Шт." are the same unit, and so are "кв.м" and "Кв. м". I reduce the name to a key by dropping blanks and dots and by turning Russian capitals into small letters. The table then holds keys in that reduced form, such as "квм" and "тысшт", and the comment above it says so, because an entry written with a dot would never match.

Lower-casing needs care, because `str()` gives UTF-8 and a byte-wise `tolower` does nothing useful with Cyrillic. The capitals А to П are the byte 0xD0 followed by 0x90 to 0x9F, and their small letters keep 0xD0 and add 0x20 to the second byte. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters move to the lead byte 0xD1 with 0x20 taken from the second byte. These two ranges cover every letter the table uses. Ё falls in neither range and is copied as it stands, which is harmless because no key contains it.

Dropping blanks and dots byte by byte is safe in UTF-8, since the continuation bytes of a multi-byte character are always 0x80 or above and cannot be mistaken for either. A lone 0xD0 at the end of a damaged text is also handled: the second byte is read only when there is one, and otherwise the byte is copied and simply matches nothing.

Take a line whose unit is "шт.". Under the present lines column 3 shows "шт." and column 4 shows nothing. Under the new lines the key becomes "шт", the search finds 796, and column 4 shows "796" centred. For "Кв. м" column 4 is blank today as well; the new key is "квм" and the cell shows "055". The code is kept as text rather than a number so that the leading zeros of 055 and 006 survive.

An unknown unit must stay blank. A wrong classifier code on a shipping document is worse than a missing one, because the blank can still be filled in by hand, as it is now. The search therefore matches the whole key and never a prefix: a prefix match would turn "мешок" into metres through "м". A line with no unit gives an empty key, which no entry has, so its cell is blank too.

A few abbreviations could be read in two ways. I take "л" as the litre and give the sheet only under "лист", and I take "т" as the tonne, with "тыс. шт" separate under 798. I leave out a bare "тыс", because it does not say thousands of what. Names typed with Latin look-alike letters are not recognised and stay blank, which is the safe outcome.

The value has to be recomputed for every row. The cell is bound to a `std::string` declared beside `masses`, and the line step that already calls `masses.addLine` assigns it from the line now in the buffer. This is how `masses.lineBrutto` reaches column 8, so the two values follow the same timing. The assignment is unconditional, so a row with an unknown unit cannot show the code of the row before it.

The cell uses the picture "s3" and is centred, like the unit's name beside it. Three digits fit easily in 400 mils. `LineGrid` works with the ids that `wrapCell` and `rules` return, so one more control declared in the band does not disturb it. The form's other values keep their bindings.

The heading changes from one line, "Код", to two, "Код" and "ОКЕИ". The table has another column headed "код", for the goods themselves, and once this one holds figures the reader should know which classifier they come from. Neighbouring columns already have two-line headings, so the layout supports it, and the word is short enough for the column in the headings' small type.

Tests reach this through `Report_TNakl`, which takes the document's number and the copies, and neither parameter changes. A test should print a document with lines in "шт.", "Кв. м", "КГ" and an unknown unit such as "мешок", and expect 796, 055, 166 and a blank. It should place the unknown unit right after a known one, which pins down that no code carries over from the previous row. "Рул." is worth a case as well, because its capital Р is the one that changes its lead byte when it is lowered. How many characters of the unit a line can store still has to be checked; if it is only three, the longer spellings in the table are unused but do no harm.

@@ -1,4 +1,7 @@
 #include "printing/goods_waybill.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/amount_in_words.h"
 #include "core/fetch_by_number.h"
@@ -22,7 +25,7 @@
     {2000, {"Товар", "наименование, артикул, сорт"}},
     {450, {"код"}},
     {500, {"Ед. изм.", "наи."}},
-    {400, {"Код"}},
+    {400, {"Код", "ОКЕИ"}},
     {450, {"Вид", "уп."}},
     {650, {"Количество", "в 1 м."}},
     {450, {"мест"}},
@@ -119,6 +122,89 @@
   Band& band_;
 };
 
+// The codes of the units of measure goods are sold in, by the classifier
+// OKEI. A unit stands here as unitKey() gives it: in small letters, without
+// blanks and dots; one with several usual spellings has a row for each.
+struct UnitCode {
+  std::string_view unit;
+  const char* code;
+};
+constexpr UnitCode kUnitCodes[] = {
+    {"мм", "003"},
+    {"см", "004"},
+    {"м", "006"},
+    {"метр", "006"},
+    {"км", "008"},
+    {"пм", "018"},
+    {"погм", "018"},
+    {"м2", "055"},
+    {"квм", "055"},
+    {"мл", "111"},
+    {"л", "112"},  // the litre; a sheet is "лист"
+    {"литр", "112"},
+    {"м3", "113"},
+    {"кубм", "113"},
+    {"г", "163"},
+    {"гр", "163"},
+    {"кг", "166"},
+    {"т", "168"},
+    {"тн", "168"},
+    {"лист", "625"},
+    {"ед", "642"},
+    {"наб", "704"},
+    {"набор", "704"},
+    {"пар", "715"},
+    {"пара", "715"},
+    {"рул", "736"},
+    {"рулон", "736"},
+    {"уп", "778"},
+    {"упак", "778"},
+    {"шт", "796"},
+    {"штук", "796"},
+    {"тысшт", "798"},
+    {"ящ", "812"},
+    {"ящик", "812"},
+    {"компл", "839"},
+    {"комплект", "839"},
+    {"бут", "868"},
+    {"фл", "872"},
+};
+
+// A unit's name as kUnitCodes has it: "Кв. м" is "квм".
+std::string unitKey(std::string_view unit) {
+  std::string key;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (unit[i] == ' ' || unit[i] == '.') continue;
+    if (unit[i] != '\xD0' || i + 1 == unit.size()) {
+      key += unit[i];
+      continue;
+    }
+    // The Russian capitals in UTF-8: the small letters of А to П keep the
+    // first byte, those of Р to Я have the next one.
+    const int second = static_cast<unsigned char>(unit[++i]);
+    if (second >= 0x90 && second <= 0x9F) {
+      key += '\xD0';
+      key += static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      key += '\xD1';
+      key += static_cast<char>(second - 0x20);
+    } else {
+      key += '\xD0';
+      key += static_cast<char>(second);
+    }
+  }
+  return key;
+}
+
+// The OKEI code of a line's unit; empty for one not known, since a blank
+// can be filled in by hand and a wrong code misleads.
+std::string okeiCode(std::string_view unit) {
+  const std::string key = unitKey(unit);
+  for (const UnitCode& known : kUnitCodes)
+    if (known.unit == key) return known.code;
+  return {};
+}
+
 // The goods item of a line, or null for a line without one or whose item
 // is gone.
 const TovarRecord* lineGoods(Long number) {
@@ -163,6 +249,7 @@
   Decimal total = doc.S1;
   AmountInWords(total, inWords, 255);
   WaybillMasses masses;
+  std::string unitCode;  // of the line printing
   form.setJobName("Товарная накладная  № " + (doc.NOMER_N ? FormText("n_9b", doc.NOMER_N) : std::string()) +
                   " от " + FormText("d06.b", doc.DATE_N) + " г.");
   std::string sheetOf = "Товарная накладная № " + std::string(stripBlanks(FormText("n_10b", doc.NOMER_N))) +
@@ -241,6 +328,7 @@
   kTable.cell(lines, 0, &Spisok().rec.NPP, "n_5b", Align::Center);
   const int name = kTable.wrapCell(lines, 1, &Spisok().rec.NAME);
   kTable.cell(lines, 3, &Spisok().rec.EDINIZA, "s3", Align::Center);
+  kTable.cell(lines, 4, &unitCode, "s3", Align::Center);
   kTable.cell(lines, 8, &masses.lineBrutto, "n_14.3b", Align::Right);
   kTable.cell(lines, 9, &Spisok().rec.KOLVO, StockQuantityPicture(), Align::Right);
   kTable.cell(lines, 10, &Spisok().rec.PR_WO, StockPricePicture(), Align::Right);
@@ -339,6 +427,7 @@
                 [&] {
                   grid.fit();
                   masses.addLine(lineGoods(line.TOVAR), line.KOLVO);
+                  unitCode = okeiCode(line.EDINIZA.str());
                 },
             .mailSubject = "Товарная накладная"});
 }
